The game screen's tests for joining, delegating, staking and selling answer the dialogs only with a yes. A user can also back out, and a cancelled question that still leads to a transaction would cost real stake or fix a nationality for good. Please cover backing out of these four actions, once at the first dialog and once at the confirmation. After each cancel, no transaction may have gone out, no dialog may be left open and the screen may not be busy. The existing checks should stay as they are.

The fixture already treats a confirmation as a question with two answers: its helper ends in `ja ? v->bevestig() : v->annuleer()`, so a caller can say no. The amount helper has no such choice. `bedrag` takes only a text, puts it in the field with `setTekst` and always calls `ok()`. A test that wants to type an amount and then back out has to repeat the dialog lookup by hand, which probably explains why the action tests do not try it.

The gap matters because of what these dialogs guard. Joining fixes a country, delegating bonds stake, staking locks units in a contract and a sale moves units into escrow. The confirmation is the last point at which the user can stop any of these. If an action ignored the answer `false`, a test that always confirms would still pass, since both answers would lead to the same send.

I give `bedrag` a second parameter, `bool ja = true`, with the name and default that the confirmation helper uses. With the default, `bedrag(QStringLiteral("15"))` still types 15 and calls `ok()`, so the present callers get what they get today. With `false` it types the same text and then calls `annuleer()`. I keep the typing in both cases on purpose: a cancel with a valid amount in the field is a stricter case than a cancel of an empty one, because a usable value is there to be taken by mistake.

What has to hold after a cancel is the same for each action, so it belongs in one helper, `nietsVerzonden`. It waits with `stil()` until no step of the screen runs, and then checks that no dialog is open, that `bezig()` is false and that `verzonden()` equals the count taken beforehand. The wait must come first. Without it the count could be compared while a wrongly continued action is still on its way to its send, and the check would pass too early.

The count is compared with an earlier one and not with zero, because `verzonden()` includes the fixture's own sends. Suppose it stands at 7 when `voor` is taken. A delegation cancelled at its confirmation must leave it at 7, and a single transaction would make it 8 and fail the check. A failure inside a shared helper is reported at the helper's own line, so it also takes a short text naming the dialog that was cancelled. Each test uses a different text for its two cancels, which tells them apart in the output.

Each action has two places to back out, and they are different paths. At the first dialog the action gets no value at all: no city, no amount, no lot. At the confirmation it already holds a valid value and only the permission is missing. For staking, the present lines go straight to the dialog that offers the 4 units in the wallet. With the new lines, 2 units are first typed and cancelled, then 2 units are accepted and refused at the confirmation, and the Food balance must still be 4 afterwards.

I considered one separate test that walks through all four actions. It would need its own joined player, pending Food and minted Gas, all of which the existing tests already set up. Putting the cancels directly before the confirmed run of the same action also gives a second benefit: the confirmed run then starts from a screen that has just been cancelled twice. If a cancel left the screen blocked for further actions, the next dialog would not appear and the test would fail there.

That order needs some care with the existing checks. In the delegation test the cancels come after `voor` is taken, so the later differences against that count hold only if the cancels add nothing, which is the intended meaning. In the market test the cancelled sale picks resource 3, while the next sale's dialog is still expected to open on Water. This should hold, since `SpelVerkoopVraag` starts with its choice at 0 and the host probably makes a new model for each ask.

The dialog models need the same care. Answering ends a dialog and its model may go with it, so I look the model up again for the second attempt and do not reuse the first pointer. In the joining and market tests the variable is assigned anew after `nietsVerzonden` and asserted again before use. The join picks NL before choosing a city, because the first picker waits for a country.

The tests should pin the absence of a send, the closed dialog, the idle screen and, where units are at stake, the wallet balance: 4 Food and 10 Gas. I leave the text of the status line after a cancel out of the checks. These lines do not settle what it should say, and an assertion on it would be a guess about wording and not about the safety of the action.

@@ -202,14 +202,25 @@
         ja ? v->bevestig() : v->annuleer();
         return gezien;
     }
-    void bedrag(const QString &tekst)
-    {
-        // Types an amount and confirms it, then returns at once. What follows, a refusal on the
-        // status line or a confirmation, is for the caller to wait for.
+    void bedrag(const QString &tekst, bool ja = true)
+    {
+        // Types an amount and confirms it (or cancels with the amount still in the field), then
+        // returns at once. What follows, a refusal on the status line, a confirmation or the end
+        // of the action, is for the caller to wait for.
         auto *v = dialoog<SpelBedragVraag>("bedrag");
         ASSERT_NE(v, nullptr);
         v->setTekst(tekst);
-        v->ok();
+        ja ? v->ok() : v->annuleer();
+    }
+    // After a cancel: the action ends, no dialog is left, the screen is not busy, and nothing was
+    // sent since the count `voor`. `waar` names the cancelled dialog in a failure.
+    void nietsVerzonden(int voor, const char *waar)
+    {
+        // Waited for first, so that an action that went on in spite of the cancel is counted too.
+        stil();
+        EXPECT_FALSE(state->dialogen()->open()) << waar;
+        EXPECT_FALSE(state->bezig()) << waar;
+        EXPECT_EQ(verzonden(), voor) << waar;
     }
     // Counts since the request log was last cleared, the fixture's own sends included, so tests
     // compare it with an earlier count instead of a fixed number.
@@ -377,6 +388,21 @@
 {
     SpelKaartState &s = open(QStringLiteral("bedrijven"));
     EXPECT_EQ(s.bedrijven()[QStringLiteral("startKnop")].toBool(), true);
+    // Cancelled at the picker, then at the confirmation: no company and no nationality.
+    const int voor = verzonden();
+    s.aanmelden();
+    auto *weg = dialoog<SpelStadVraag>("stad");
+    ASSERT_NE(weg, nullptr);
+    weg->annuleer();
+    nietsVerzonden(voor, "city picker");
+    s.aanmelden();
+    weg = dialoog<SpelStadVraag>("stad");
+    ASSERT_NE(weg, nullptr);
+    weg->kiesLand(QStringLiteral("NL"));
+    weg->kies(0);
+    bevestig(false);
+    nietsVerzonden(voor, "join confirmation");
+
     // Returns as soon as the flow waits for its first dialog; the rest runs while the test answers
     // the picker and the confirmation.
     s.aanmelden();
@@ -468,6 +494,14 @@
     // Counted after the refused amounts, so the differences below cover the real delegation and
     // what follows it.
     const int voor = verzonden();
+    // Cancelled at the amount, then at the confirmation: no stake is bonded.
+    s.delegeer();
+    bedrag(QStringLiteral("15"), false);
+    nietsVerzonden(voor, "delegation amount");
+    s.delegeer();
+    bedrag(QStringLiteral("15"));
+    bevestig(false);
+    nietsVerzonden(voor, "delegation confirmation");
     s.delegeer();
     bedrag(QStringLiteral("15"));
     const auto [titel, tekst] = bevestig();
@@ -542,6 +576,16 @@
         EXPECT_EQ(s.status(), QString::fromLatin1(c.status)) << c.tekst;
         EXPECT_FALSE(s.dialogen()->open());
     }
+    // Cancelled at the amount, then at the confirmation: the 4 Food stay in the wallet.
+    const int voor = verzonden();
+    s.stake(1);
+    bedrag(QStringLiteral("2"), false);
+    nietsVerzonden(voor, "stake amount");
+    s.stake(1);
+    bedrag(QStringLiteral("2"));
+    bevestig(false);
+    nietsVerzonden(voor, "stake confirmation");
+    EXPECT_EQ(tokenBalance(1), 4);
     s.stake(1);
     auto *v = dialoog<SpelBedragVraag>("bedrag");
     ASSERT_NE(v, nullptr);
@@ -572,6 +616,23 @@
 {
     mint(3, 10);
     SpelKaartState &s = open(QStringLiteral("markt"));
+    // Cancelled in the sale's dialog, then at the confirmation: the 10 Gas stay in the wallet.
+    const int voor = verzonden();
+    s.verkoop();
+    auto *weg = dialoog<SpelVerkoopVraag>("verkoop");
+    ASSERT_NE(weg, nullptr);
+    weg->annuleer();
+    nietsVerzonden(voor, "sale dialog");
+    s.verkoop();
+    weg = dialoog<SpelVerkoopVraag>("verkoop");
+    ASSERT_NE(weg, nullptr);
+    weg->kies(3);
+    weg->setEenheden(QStringLiteral("6"));
+    weg->setPrijs(QStringLiteral("2"));
+    weg->volgende();
+    bevestig(false);
+    nietsVerzonden(voor, "sale confirmation");
+    EXPECT_EQ(tokenBalance(3), 10);
     s.verkoop();
     auto *v = dialoog<SpelVerkoopVraag>("verkoop");
     ASSERT_NE(v, nullptr);
